The tests for MappedFile leave two of its promises unchecked. The suite's writers replace a file by renaming a new one over it, and a program that still has the old file mapped must go on reading the old bytes, including in pages it has given back with Release. Prefault must neither lose changes made to the mapping nor bring back changes that Release dropped. Please cover both with multi-page files, and also check that a mapping made after the replacement shows the new content. A regression here would silently corrupt what a reader sees.

MappedFile maps a file copy-on-write, and its users lean on two properties that the tests do not pin down. The first is that a file replaced by rename leaves an existing mapping of the old one whole. The second is that Prefault, which maps every page in one call, has no effect on the bytes a reader sees. The case about Release checks which changes survive a release, but it goes straight from that check to the small pieces without Prefault ever coming between them.

Both gaps matter because the failure would be quiet. If a change to MappedFile made released pages come from whatever file now stands at the path, a program halfway through a long document would read the start of one version and the rest of another. If Prefault rebuilt the mapping instead of only populating it, private changes would vanish with no error reported. Neither mistake has to crash, so only a comparison of the whole content finds it.

For Prefault, the best place is the Release case itself, right after its first comparison. With 4096-byte pages the text there is 12388 bytes long. After the partial release, `expected` holds '#' at offsets 4095, 8192 and 12387, while the second page reads as the file does. Today the test moves on from that state. Calling Prefault at that point and comparing with the same `expected` checks both directions at once: the three remaining changes must stay, and the ones dropped from the second page must not return. I keep the existing comparison before the call, so Release is still judged on its own first.

The replacement deserves its own case, because it needs a file that is mapped, closed and then superseded. The text is two pages plus 10 bytes, 8202 bytes with 4096-byte pages, and the case changes the byte at offset 4096 to '#'. It then writes "<a/>" to a second file and renames that over the first. The old mapping must still show all 8202 bytes with the '#' in place, although the file at the path is now only four bytes long. The difference in length is deliberate: a mapping that followed the path could not pass by accident.

The sharper half of that case comes after the release. The changed page is still a private copy when the file is replaced, so reading it back does not show where its bytes would come from next. Once the whole mapping is passed to Release, the two whole pages have to be read from the old file again, and that file no longer has a name. Offset 4096 must then hold '7', as it did in the original text. Prefault runs before this comparison, so populating pages after a release is exercised on the replaced file as well. The last 10 bytes are not a whole page and are not given back, but they were never changed, so comparing with the plain text is still right.

I considered doing the replacement with ReplaceWholeFile, since that is what real writers call. The trouble is locking. Readers take a shared lock, writers need an exclusive one, and on Linux a mapping keeps the open file description alive, so a lock tied to that description may outlast the close. Whether SharedFile drops its lock explicitly would have to be checked. That is a question about SharedFile and not about mappings, so I use std::filesystem::rename, the step that the promise actually rests on. It needs the `<filesystem>` header in the includes.

Both cases need a text that spans several pages and differs from page to page, so the text built inside the Release case becomes a small helper that takes a size. It yields the same string as now: sevens with a letter at every 61st byte. Since 61 does not divide a page of 4096 bytes, neighbouring pages differ, and a page read from the wrong offset shows up. The page size gets a helper too, which replaces the local sysconf call.

A third helper opens a file, maps it and lets the SharedFile close on return. The replacement case uses it twice: once for the old file, and once at the end to confirm that a new mapping of the same path shows "<a/>". That last check proves the rename really took effect, without which the earlier comparisons would mean little. The Release case keeps its own open SharedFile, so a mapping whose file is still open stays covered.

Nothing here tries to prove that Prefault makes the pages resident. The header presents that as a matter of cost, and a residency check would depend on the kernel and the page cache. What a test can state reliably is the content, so every new check of what a mapping shows compares bytes, and the sizes follow the system's page size instead of assuming 4096.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,22 @@
 using platform::SharedFile;
 using test_support::read_bytes;
 using test_support::write_bytes;
+
+std::size_t page_size() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
+
+// Sevens with a letter at every 61st byte, so that neighbouring pages differ.
+std::string long_text(std::size_t size) {
+  std::string text(size, '7');
+  for (std::size_t i = 0; i < text.size(); i += 61) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// Maps the file at `path`, which is closed again on return.
+MappedFile map_closed(const std::wstring& path) {
+  SharedFile file;
+  EXPECT_EQ(file.open(path, FileAccess::read), OpenResult::opened);
+  return MappedFile(file);
+}
 
 std::string_view view_of(const MappedFile& mapped) {
   return {mapped.bytes().data(), mapped.bytes().size()};
@@ -48,9 +65,8 @@
 TEST(MappedFile, ReleaseGivesBackOnlyWholePagesWhichReadTheFileAgain) {
   test_support::ScratchFolder scratch;
   const std::wstring path = scratch.file("long.xml");
-  const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
-  std::string text(3 * page + 100, '7');
-  for (std::size_t i = 0; i < text.size(); i += 61) text[i] = char('a' + i % 26);
+  const std::size_t page = page_size();
+  const std::string text = long_text(3 * page + 100);
   write_bytes(path, text);
   SharedFile file;
   ASSERT_EQ(file.open(path, FileAccess::read), OpenResult::opened);
@@ -67,6 +83,10 @@
   for (const std::size_t i : {page - 1, 2 * page, 3 * page + 99}) expected[i] = '#';
   EXPECT_EQ(view_of(mapped), expected);
 
+  // Prefault keeps the changes that are left and brings back none that went.
+  mapped.Prefault();
+  EXPECT_EQ(view_of(mapped), expected);
+
   // Pieces smaller than a page, at the end, or outside the mapping give
   // back nothing; the whole mapping gives back everything.
   mapped.Release(bytes.subspan(2 * page + 1, page - 2));
@@ -80,4 +100,29 @@
   EXPECT_EQ(view_of(mapped), expected);
 }
 
+TEST(MappedFile, ReplacingTheFileLeavesTheOldOneMappedWhole) {
+  test_support::ScratchFolder scratch;
+  const std::wstring path = scratch.file("model.xml");
+  const std::wstring next = scratch.file("next.xml");
+  const std::size_t page = page_size();
+  const std::string text = long_text(2 * page + 10);
+  write_bytes(path, text);
+  MappedFile mapped = map_closed(path);
+  ASSERT_FALSE(mapped.empty());
+  mapped.bytes()[page] = '#';
+
+  // A finished new file renamed over the old one, as the suite's writers do.
+  write_bytes(next, "<a/>");
+  std::filesystem::rename(test_support::native(next), test_support::native(path));
+  std::string expected = text;
+  expected[page] = '#';
+  EXPECT_EQ(view_of(mapped), expected);
+
+  // The old file has no name any more, but pages given back still read it.
+  mapped.Release(mapped.bytes());
+  mapped.Prefault();
+  EXPECT_EQ(view_of(mapped), text);
+  EXPECT_EQ(view_of(map_closed(path)), "<a/>") << "a new mapping";
+}
+
 }  // namespace
